An exported Excel workbook carries no print setup. A wide report can therefore spread its columns over several sheets of paper, and pages after the first have no column titles. The workbook should print on the report's paper, orientation and margins, with more bottom room where the page number needs it, all columns on one page width, titles repeated and pages numbered, so that printouts stay readable.

When the workbook is started, `worksheet_freeze_panes` keeps the title rows in view on screen, and then `writeTitles` writes them. Freezing only affects scrolling. Nothing at this point tells Excel how to print the sheet, so paper, scaling and repeated rows are left to the application's defaults. The report itself does have a page layout, A4 portrait with 10 mm margins by default, and its own page drawing shrinks the whole report when the columns need more than the page width. The workbook should follow the same rules when someone prints it.

I put the settings in one private function, called after `m_levels` is known and before the titles are written. They all describe the worksheet and not its cells, so they do not disturb the strict row order that constant-memory mode needs. Fitting to one page wide with a height of 0 lets the rows run over as many pages as they need, whereas a fixed scale would require me to work out Excel's column widths in advance. I take paper, orientation and margins from `m_report.pageLayout()` instead of hard-coding A4, so a report set to another layout keeps it.

Excel uses the Windows paper numbers, which `QPageSize::windowsId` supplies. With the default layout and two title levels, the sheet today gets only its freeze below row index 1. With the new code it gets paper 9, rows 0 to 1 repeated, left, right and top margins of about 0.39 inches, and a bottom margin of 0.75. A landscape A3 report with one title level gets paper 8, landscape orientation, and only row 0 repeated. A custom size has no Windows number and gives 0, so I leave the paper unset and the printer's own size applies.

The bottom margin is the one deliberate departure from the report's layout. The page number goes into the sheet's footer, which libxlsxwriter places 0.3 inches from the paper's edge by default. A margin of 0.39 inches would leave too little room for that line, so I use at least 0.75 and keep a larger margin as it is. The footer text follows the wording of the report's own page line, with Excel's codes for page and page count. I leave the report title out of the print header, because titles have no fixed length and libxlsxwriter rejects long header strings, so a long title could make an export fail that succeeds today.

`worksheet_repeat_rows` and `worksheet_set_footer` return errors, and these go through `keep`, so the existing `m_error` check in `start` reports them. Cell contents do not change. A test should open the produced workbook and check the paper number, the orientation, the fit to one page wide, and the repeated rows for one and two title levels. It should also cover a bottom margin below 0.75 inches and one above it.

@@ -446,6 +446,7 @@
         m_levels = m_report.titleLevels();
         // Freezing below the title rows keeps them in view while scrolling.
         worksheet_freeze_panes(m_sheet, lxw_row_t(m_levels), 0);
+        setUpPrinting();
         writeTitles();
         // Body rows begin right below the titles; m_row counts from 0.
         m_row = lxw_row_t(m_levels);
@@ -514,6 +515,32 @@
     {
         if (m_error == LXW_NO_ERROR)
             m_error = result;
+    }
+
+    // How the sheet prints: on the report's paper, all columns on one page
+    // width, the title rows on every page and the page number below. Needs
+    // m_levels.
+    void setUpPrinting()
+    {
+        // In inches. The page number stands 0.3 above the paper's edge, libxlsxwriter's default,
+        // and the rows have to end above it.
+        constexpr double kFooterRoom = 0.75;
+        const QPageLayout &layout = m_report.pageLayout();
+        // Excel numbers the paper sizes as Windows does, e.g. 9 for A4; a size without a number
+        // leaves the choice to the printer.
+        const int paper = layout.pageSize().windowsId();
+        if (paper > 0 && paper <= 255)
+            worksheet_set_paper(m_sheet, uint8_t(paper));
+        if (layout.orientation() == QPageLayout::Landscape)
+            worksheet_set_landscape(m_sheet);
+        const QMarginsF margins = layout.margins(QPageLayout::Inch);
+        worksheet_set_margins(m_sheet, margins.left(), margins.right(), margins.top(),
+                              std::max(kFooterRoom, margins.bottom()));
+        // One page wide; a height of 0 means as many pages as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        keep(worksheet_repeat_rows(m_sheet, 0, lxw_row_t(m_levels - 1)));
+        // &C centres the text, &P is the page and &N the number of pages.
+        keep(worksheet_set_footer(m_sheet, "&C第&P页/共&N页"));
     }
 
     // The titles row by row. A merged title is written as its top-left text
